The sound mixer's tests compare exact output samples for playing sounds only in mono. In stereo, a mixer that swaps left and right at a loop end, stops a sound in the middle of a frame, or lets one channel's clipping affect the other would go unnoticed. We want exact stereo checks for two overlapping loops, a sound that ends inside a buffer, clipping, 8-bit output, and 16-bit data that does not fill its last frame. They should also confirm that a sound's pan leaves the mix unchanged. The existing mono checks must stay as they are.

The starting point is the `Sound` helper in the fixture. It writes its samples with a default `Format`, and its comment says what that means: 16-bit mono at 22050 Hz. No argument chooses the channel count, so a test that goes through this helper always gets a mono file. The 8-bit check that ends `EightBitOutput` has the same limit. Its six expected bytes are six separate mono samples, not frames of two channels.

Mono hides a whole class of mixer mistakes, because a frame and a sample are the same thing there. In 16-bit stereo a frame is 4 bytes. A chunk boundary that falls on a sample but not on a frame shifts everything after it by one channel. The output still sounds plausible and has the right length, but left and right are exchanged. Only a comparison of exact interleaved values catches that.

The mixer documents what it should do: it treats every channel alike, cuts a wave's data to whole frames of the output, and refuses a wave that has no whole frame. `SetPan` is documented as stored only. These are firm promises, so I can write exact expectations from them without changing the device.

The first decision is how a test gets a stereo wave. I could keep writing mono files and let the device convert them, but that would weaken the checks in two ways. Both channels would carry the same values, so a swap would be undetectable. The samples would also pass through an audio converter, and I do not want exact expectations to depend on its rounding. `ConvertTo` leaves PCM that is already in the requested format alone, so the file has to be stereo from the start.

I therefore give `Sound` a trailing `channels` parameter that defaults to 1. Existing calls keep their meaning and still write the same mono files. I considered reading the count from `device.Channels()`, which would save an argument. That would silently change what a call writes once a test has switched the device to stereo, and an explicit argument is also easier to read in the test itself.

Each stereo test calls `SetFormat` before it makes any sound. The rate index 1 means 22050 Hz, which matches the helper's files, so neither rate nor width nor channel count needs conversion. The output then runs at 88200 bytes per second, which is 8 times 11025, and the buffer size is 8 times 64, or 512 bytes. That is 128 frames, or 256 samples, and the pull sizes in the tests follow from it.

For the loops I choose lengths that do not divide the buffer. One wave has 300 samples, which is 150 frames and 600 bytes. The other has 222 samples, which is 111 frames and 444 bytes. The second wave ends inside the first buffer and the first wave ends inside the second, and over three turns of the ring the ends fall at many different offsets. Neighbouring `Pattern` values differ, so an exchange of channels fails the comparison at once.

The same test sets the two pans to -100 and 100. Since the mixer promises no panning, the expected value stays the plain sum of the two samples at volumes 100 and 70, in both channels. Pan has no meaning in mono output, so stereo is the natural place to pin this down. The final check compares each `Position` with the bytes mixed so far, taken modulo 600 and modulo 444, which are the wave sizes in bytes.

A sound that stops by itself needs its own case, because it must leave the mix while another sound goes on. The one-shot has 262 samples, which is 131 frames, so it runs 3 frames into the second buffer. The looping background is exactly one buffer long. After activation the one-shot must have stopped once and be idle, and the output must be the sum for the first 262 samples and the background alone after that.

For clipping I use the two frames {30000, -7} and {15, -30000}, played by two sounds at volumes 100 and 50. The first left value is 30000 + 15000 = 45000, which clamps to 32767, while its right value is -7 + -3 = -10 because -3.5 truncates toward zero. The second frame gives 15 + 7 = 22 on the left and -45000 on the right, which clamps to -32768. Each frame therefore has one channel at its limit beside one that must pass untouched.

The 8-bit case needs separate attention because its samples are centred on 128 and its stereo frame is only 2 bytes. At volume 50 the frame {255, 128} becomes {191, 128}, {128, 0} becomes {128, 64}, and {200, 127} becomes {164, 128}. I write this file directly with a `Format` of two channels and 8 bits, since the helper is meant for 16-bit samples. Pulling twelve bytes covers one restart of the three-frame loop.

The unfinished frame shows the difference between mono and stereo most clearly. Take the samples 1000, -1000, 2000, -2000, 3000, -3000, 4000. Through the present helper they are seven mono samples, so on the default mono device the seventh output sample is 4000 and the loop restarts at the eighth. With `channels` set to 2 on a stereo device they are three frames and a left sample without its right. The seventh output sample must then be 1000. A mixer that cut the data only to whole samples would put 4000 there and then place 1000 on the right.

The same test covers the extreme of that rule. A stereo wave holding a single 16-bit sample has data but no whole frame, so `Play` must leave it idle and `PlayingCount` must stay at 1 for the loop already running. The loader documents that a block align larger than the data is cut to the data size, so I expect such a file to load without an error. That is the assumption I would look at first if this check ever fails.

I keep these as separate tests instead of turning the mono ones into parameterised versions. The mono expectations are written in mono samples and explain their arithmetic in comments, and a channel loop around them would blur both. Separate names also say directly which stereo rule broke. The cost is some repeated setup, which stays small because the helper does most of it. Nothing in the device itself needs to change.

@@ -24,9 +24,13 @@
 // first while the fake is still installed.
 class SoundMixer : public ::testing::Test {
  protected:
-  // A 16-bit mono 22050 Hz sound (the device's default format).
-  TCustomSound* Sound(const std::string& name, const Samples& samples, bool loop = true, int volume = 100) {
+  // A 16-bit 22050 Hz sound, mono unless told otherwise (mono is the device's default format).
+  // Stereo samples are interleaved, left first. A wave already in the device's format is not
+  // converted, so a test of exact samples gives the channel count the device has.
+  TCustomSound* Sound(const std::string& name, const Samples& samples, bool loop = true, int volume = 100,
+                      std::uint16_t channels = 1) {
     Format f;
+    f.channels = channels;
     dir.Write(name, PcmWave(f, Samples16(samples)));
     // AddSound returns null while the device is disabled, so the helper stops here rather than
     // configuring a null sound.
@@ -176,6 +180,31 @@
   EXPECT_TRUE(second->Playing());
 }
 
+TEST_F(SoundMixer, StereoLoopsKeepLeftAndRightApart) {
+  device.SetFormat(1, true, 2);
+  Samples a = Pattern(300, 1), b = Pattern(222, 2);  // 150 and 111 frames, 600 and 444 bytes
+  TCustomSound* first = Sound("a.wav", a, true, 100, 2);
+  TCustomSound* second = Sound("b.wav", b, true, 70, 2);
+  // A pan is stored but not mixed: both channels keep the volume of the sound.
+  first->SetPan(-100);
+  second->SetPan(100);
+  first->Play();
+  second->Play();
+  device.SetActive(true);
+  ASSERT_EQ(device.BufferSize(), 512);  // 128 frames of 4 bytes
+
+  // Neighbouring pattern values differ, so a restart that is one sample off, which would swap the
+  // channels, shows at once.
+  Samples out = Pull16(256 * 33 * 3);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int expected = a[i % 300] * 100 / 100 + b[i % 222] * 70 / 100;
+    ASSERT_EQ(out[i], expected) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
+  std::int64_t mixed = std::int64_t(device.BuffersFilled()) * 512;
+  EXPECT_EQ(static_cast<TWinSound*>(first)->Position(), mixed % 600);
+  EXPECT_EQ(static_cast<TWinSound*>(second)->Position(), mixed % 444);
+}
+
 TEST_F(SoundMixer, ASoundThatEndsInsideABufferStopsOnceAndLeavesTheRestToTheOthers) {
   // The loop is exactly one buffer long. The shot's 300 bytes end 44 bytes into the second buffer,
   // so it stops while activation mixes the ring.
@@ -227,6 +256,28 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(SoundMixer, AStereoSoundThatEndsInsideABufferLeavesBothChannelsToTheOthers) {
+  device.SetFormat(1, true, 2);
+  // The loop is one buffer of 128 frames; the shot's 131 frames end 3 frames into the second.
+  Samples loop = Pattern(256, 3), once = Pattern(262, 4);
+  TCustomSound* background = Sound("loop.wav", loop, true, 100, 2);
+  TCustomSound* shot = Sound("once.wav", once, false, 100, 2);
+  int stops = 0;
+  CountStops(shot, stops);
+  background->Play();
+  shot->Play();
+  device.SetActive(true);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(shot->Playing());
+  EXPECT_TRUE(background->Playing());
+
+  Samples out = Pull16(256 * 33);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int expected = loop[i % 256] + (i < 262 ? once[i] : 0);
+    ASSERT_EQ(out[i], expected) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
+}
+
 TEST_F(SoundMixer, VolumesScaleTruncateAndClip) {
   // One sample of each kind in every 4: full scale up, full scale down,
   // small odd values that show the truncation toward zero.
@@ -263,6 +314,17 @@
   EXPECT_EQ(static_cast<TWinSound*>(quiet)->MixVolume(), 0);
   device.SetActive(true);
   EXPECT_EQ(Pull16(4), (Samples{1000, -1000, 1000, -1000}));
+}
+
+TEST_F(SoundMixer, EachStereoChannelClipsOnItsOwn) {
+  device.SetFormat(1, true, 2);
+  // Loud on the left in the first frame, on the right in the second.
+  Samples frames = {30000, -7, 15, -30000};
+  Sound("full.wav", frames, true, 100, 2)->Play();
+  Sound("half.wav", frames, true, 50, 2)->Play();
+  device.SetActive(true);
+  // 45000 and -45000 clamp; beside them -7 - 3 and 15 + 7 pass unchanged.
+  EXPECT_EQ(Pull16(8), (Samples{32767, -10, 22, -32768, 32767, -10, 22, -32768}));
 }
 
 TEST_F(SoundMixer, AVolumeChangeIsHeardAfterTheQueuedBuffers) {
@@ -307,6 +369,23 @@
   // With both at 100 the offsets add and clamp to -128..127. 255 gives 127 + 127, clamped to 255;
   // 129 gives 130; 200 gives 72 + 72, clamped to 255.
   EXPECT_EQ(output.Pull(6), (Bytes{255, 0, 128, 130, 126, 255}));
+}
+
+TEST_F(SoundMixer, EightBitStereoOutput) {
+  device.SetFormat(1, false, 2);
+  Format f;
+  f.channels = 2;
+  f.bits = 8;
+  // Three frames: left alone, right alone, then both.
+  dir.Write("u8.wav", PcmWave(f, Bytes{255, 128, 128, 0, 200, 127}));
+  TCustomSound* sound = device.AddSound(dir.File("u8.wav"));
+  ASSERT_NE(sound, nullptr);
+  sound->SetLoop(true);
+  sound->SetVolume(50);
+  sound->Play();
+  device.SetActive(true);
+  // The offsets from 128 are halved in each channel: +127, -128, +72 and -1 give +63, -64, +36, 0.
+  EXPECT_EQ(output.Pull(12), (Bytes{191, 128, 128, 64, 164, 128, 191, 128, 128, 64, 164, 128}));
 }
 
 // Which sounds play ------------------------------------------------------------------------
@@ -388,6 +467,24 @@
   device.SetActive(true);
   // The loop wraps after the third sample, and the stray byte is never mixed.
   EXPECT_EQ(Pull16(9), (Samples{1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000, 3000}));
+}
+
+TEST_F(SoundMixer, StereoDataWithAnUnfinishedFramePlaysWholeFrames) {
+  device.SetFormat(1, true, 2);
+  // Seven samples: three frames and a left sample without its right.
+  TCustomSound* odd = Sound("odd.wav", {1000, -1000, 2000, -2000, 3000, -3000, 4000}, true, 100, 2);
+  ASSERT_EQ(odd->Wave()->DataSize(), 14);
+  odd->Play();
+  device.SetActive(true);
+  // The lone 4000 is never mixed; mixing it would swap the channels from there on.
+  EXPECT_EQ(Pull16(12),
+            (Samples{1000, -1000, 2000, -2000, 3000, -3000, 1000, -1000, 2000, -2000, 3000, -3000}));
+
+  // One sample is data, but not a whole frame: Play is refused.
+  TCustomSound* lone = Sound("lone.wav", {1000}, true, 100, 2);
+  lone->Play();
+  EXPECT_FALSE(lone->Playing());
+  EXPECT_EQ(device.PlayingCount(), 1);
 }
 
 TEST_F(SoundMixer, AFreedPlayingSoundLeavesTheMix) {
